When a filing has many faulty values, the refusal from zapis_pisemnost carries one line per value. A control statement with the same mistake on hundreds of rows therefore gives hundreds of nearly identical lines, and a different fault is easily lost among them. With more than twenty faults, the refusal should give the total and then one line for each kind of fault: the element, the attribute, how often it occurs, the reason and up to three short examples with their origin. Refusals with twenty faults or fewer, and what chyby returns, stay as they are.

The refusal text is built in two steps. chyby walks through every Prvek of the Pisemnost and every Atribut in it, asks chybaHodnoty for a reason, and adds one line to a QStringList for each value that has one. zapis_pisemnost then joins that list with line breaks and hands it to framework::odmitni_soubor. Nothing between the two steps looks at how long the list is or how much its lines resemble each other.

For a handful of faults this is what the user needs, because each line names the attribute, the value, the reason and, where puvod is filled, the origin. The trouble comes from filings whose elements grow with the data. The control statement makes its elements from individual documents, so one systematic mistake in the source data repeats on every row it touches. The refusal then grows with the number of rows, although the number of things to understand stays at one.

The worse effect is on the other faults. If three hundred rows share one mistake and a single attribute elsewhere is wrong for another reason, that one line sits somewhere among three hundred. The text is probably shown in a message window, where most of such a list is out of reach anyway. I haven't checked how each form displays it, but a shorter text that names every kind of fault is better in any presentation.

The simplest remedy is to cut the list after a fixed number of lines and say how many are left. I reject it because it hides exactly the wrong thing: the repeated fault fills the first lines and the rare one falls behind the cut. Grouping by kind keeps every kind in the text, and only the repetition goes.

A kind of fault is the combination of element name, attribute name and reason. The value can't be part of it, because a wrong tax number usually differs from row to row and the groups would shrink to single faults again. The element name belongs in it because the same attribute name may occur in several elements, and the user has to look in different places for them. The present line does not state the element at all, so the overview also says where in the filing the fault lies.

I leave chyby itself returning one line per faulty value. The header promises that, and callers or tests may count its entries. The grouping also can't be done well on finished lines, since attribute, value, reason and origin are already merged into one string there. So I separate finding from wording: najdi_vady collects the faults as Vada records, radky_vad words them one by one as chyby does today, and prehled_vad words them grouped. chyby becomes the first two put together, and zapis_pisemnost chooses between the two wordings.

The choice depends on the number of faults, with nejvicVad at 20. Up to and including twenty, zapis_pisemnost joins the same lines as before, so small refusals keep their text exactly. From twenty-one on it uses the overview. An empty record list gives an empty seznam through radky_vad, so the existing isEmpty test still lets a correct filing through.

As an example, take 25 elements VetaA4 whose dic_odb is "1234567X", with origins from "řádek deníku 17" to "řádek deníku 41", plus one VetaP with a faulty c_pop of "12a". chybaHodnoty presumably refuses both values, since the control statement declares dic_odb as digits and c_pop is a number. Today the refusal has 26 lines after its heading: 25 of the form dic_odb = "1234567X": reason (řádek deníku 17), differing only in the row number, and one for c_pop.

With the grouping, the same filing gives three lines after that heading. The first is "Chybných údajů je 26, stejné chyby jsou uvedeny společně:". Then comes VetaA4, dic_odb (25×), the reason, and "např." followed by the value with rows 17, 18 and 19. The last is VetaP, c_pop with its reason and "12a", without a count because it occurs once. The order of these kinds follows their first occurrence, so it matches the order of the filing. With only 20 faults in total, the present lines and the new ones give the same text.

Examples need some care of their own. A group shows at most three different ones, and identical examples are shown once, which matters for elements without puvod, where several missing values would otherwise appear as the same empty quotes. The word "např." stands only when the count is higher than the number of examples, so a group of two faults with two distinct examples reads as a complete statement.

A value can also spoil the layout. One that is faulty because it contains a line break would split its line in two, and a text far over its limit would take several lines by itself. In the overview I therefore quote at most 40 characters followed by an ellipsis, and show control characters as the Unicode pictures starting at 0x2400, so a line feed appears as the symbol at 0x240A. If the cut falls inside a surrogate pair, the lone half is dropped. The line-by-line wording keeps the full value as it is now, because its text must not change.

Vada holds pointers to the Prvek and the Atribut instead of copies. That is safe here because the Pisemnost is a const reference that outlives the vector in both chyby and zapis_pisemnost, and the finished strings are independent of it. The groups in turn point to the first Vada in the vector, which is not modified while they exist. The search for an existing group is linear, which is enough because the number of kinds depends on the attributes of the form and not on the number of rows.

What the caller loses is the full list of rows in a large refusal: with three hundred faulty rows, three origins are named and the count tells the rest. I accept this because someone correcting a repeated mistake mostly needs to recognise it, and the next attempt lists the remaining faults one by one as soon as twenty or fewer are left. chyby still returns every line for code that wants them.

A test should pin down the boundary first: twenty faults must give the joined lines of chyby, and twenty-one must give the overview with the total 21. Further cases are a single odd fault behind many equal ones, which must still have its line, the same attribute and reason in two different elements, which must give two lines, and a value with a line feed, which must not add a line. One more check should confirm that chyby returns an entry for every faulty value when there are more than twenty.

@@ -1,7 +1,8 @@
 /*
  * Holds what the VAT filings share: typed attributes, their checks, the XML text, the filer
  * element and the period items. A filing is built as a Pisemnost of Prvek elements, each attribute
- * carrying its value and its TypAtributu. zapis_pisemnost then checks all values through chyby,
+ * carrying its value and its TypAtributu. zapis_pisemnost then checks all values as chyby does,
+ * refuses a faulty filing with its complaints, grouped by kind when there are many of them,
  * and only a filing with no complaints becomes text and goes on to the file. Filer data flows from
  * settings and company data through HlavickaPriznani into Podatel, from which veta_p picks the
  * attributes a form wants. The period functions all rest on one numbering, months before quarters.
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace ledger::vat {
 
@@ -73,6 +77,20 @@
 }
 
 namespace {
+// Up to this many faults a refused filing lists one by one; more of them are grouped by kind.
+constexpr std::size_t nejvicVad = 20;
+// How many different examples a kind of fault shows, and how many characters of a value one quotes.
+constexpr qsizetype nejvicPrikladu = 3;
+constexpr qsizetype delkaUkazky = 40;
+
+// A value that does not fit its type, and the element it stands in. The pointers lead into the
+// checked Pisemnost, which must outlive them.
+struct Vada {
+    const Prvek *veta;
+    const Atribut *atribut;
+    QString duvod;
+};
+
 // An empty text is a valid value even where the attribute is required; numbers, dates and digit
 // strings have no empty form.
 bool prijimaPrazdnou(const TypAtributu &t)
@@ -85,6 +103,23 @@
 bool vynechat(const Atribut &a)
 {
     return a.hodnota.isEmpty() && !a.typ.povinny && !prijimaPrazdnou(a.typ);
+}
+
+// Quotes a value as an example that stays on one line: a long value is cut and ends with an
+// ellipsis, and control characters appear as their Unicode pictures, a line feed as U+240A.
+QString ukazka(const QString &hodnota)
+{
+    QString s = hodnota.left(delkaUkazky);
+    // Two surrogates make one character, so a cut between them drops the first one too.
+    if (s.size() < hodnota.size() && s.back().isHighSurrogate())
+        s.chop(1);
+    const bool zkraceno = s.size() < hodnota.size();
+    for (QChar &c : s)
+        if (c.unicode() < 0x20)
+            c = QChar(char16_t(0x2400 + c.unicode()));
+    if (zkraceno)
+        s += u'…';
+    return u'"' + s + u'"';
 }
 
 // Returns an empty string for a good number, otherwise the reason. Sign, leading zeros and
@@ -151,24 +186,82 @@
     return {};
 }
 
-// Goes through the whole filing instead of stopping at the first problem, so the user gets one
-// complete list.
-QStringList chyby(const Pisemnost &p)
-{
-    QStringList seznam;
+namespace {
+// Goes through the whole filing instead of stopping at the first problem, so that the user learns
+// of every kind of fault at once.
+std::vector<Vada> najdi_vady(const Pisemnost &p)
+{
+    std::vector<Vada> vady;
     for (const Prvek &v : p.vety)
         for (const Atribut &a : v.atributy) {
             const QString duvod = chybaHodnoty(a.hodnota, a.typ);
-            if (duvod.isEmpty())
-                continue;
-            // Passing all three texts in one arg call replaces the markers in a single pass, so a
-            // value that itself contains "%1" stays as it is.
-            QString radek = QStringLiteral("%1 = \"%2\": %3").arg(a.nazev, a.hodnota, duvod);
-            if (!v.puvod.isEmpty())
-                radek += QStringLiteral(" (%1)").arg(v.puvod);
-            seznam << radek;
+            if (!duvod.isEmpty())
+                vady.push_back({&v, &a, duvod});
         }
-    return seznam;
+    return vady;
+}
+
+// One line for each fault, with the whole value.
+QStringList radky_vad(const std::vector<Vada> &vady)
+{
+    QStringList radky;
+    for (const Vada &v : vady) {
+        // Passing all three texts in one arg call replaces the markers in a single pass, so a
+        // value that itself contains "%1" stays as it is.
+        QString radek = QStringLiteral("%1 = \"%2\": %3").arg(v.atribut->nazev, v.atribut->hodnota, v.duvod);
+        if (!v.veta->puvod.isEmpty())
+            radek += QStringLiteral(" (%1)").arg(v.veta->puvod);
+        radky << radek;
+    }
+    return radky;
+}
+
+// The total, then one line for each kind of fault in the order of first occurrence. Faults are of
+// one kind when element name, attribute and reason agree; their values may differ.
+QStringList prehled_vad(const std::vector<Vada> &vady)
+{
+    struct Skupina {
+        const Vada *prvni; // gives the element, the attribute and the reason
+        qsizetype pocet;
+        QStringList priklady;
+    };
+    std::vector<Skupina> skupiny;
+    for (const Vada &v : vady) {
+        auto s = std::find_if(skupiny.begin(), skupiny.end(), [&v](const Skupina &x) {
+            return x.prvni->veta->nazev == v.veta->nazev && x.prvni->atribut->nazev == v.atribut->nazev
+                && x.prvni->duvod == v.duvod;
+        });
+        if (s == skupiny.end())
+            s = skupiny.insert(s, Skupina{&v, 0, {}});
+        ++s->pocet;
+        if (s->priklady.size() >= nejvicPrikladu)
+            continue;
+        QString priklad = ukazka(v.atribut->hodnota);
+        if (!v.veta->puvod.isEmpty())
+            priklad += QStringLiteral(" (%1)").arg(v.veta->puvod);
+        if (!s->priklady.contains(priklad))
+            s->priklady << priklad;
+    }
+    QStringList radky;
+    radky << QStringLiteral("Chybných údajů je %1, stejné chyby jsou uvedeny společně:").arg(vady.size());
+    for (const Skupina &s : skupiny) {
+        QString radek = s.prvni->veta->nazev + QStringLiteral(", ") + s.prvni->atribut->nazev;
+        if (s.pocet > 1)
+            radek += QStringLiteral(" (%1×)").arg(s.pocet);
+        radek += QStringLiteral(": ") + s.prvni->duvod + QStringLiteral(" – ");
+        if (s.pocet > s.priklady.size())
+            radek += QStringLiteral("např. ");
+        radek += s.priklady.join(QStringLiteral(", "));
+        radky << radek;
+    }
+    return radky;
+}
+} // namespace
+
+// The complete list, however long; zapis_pisemnost groups a long one by kind.
+QStringList chyby(const Pisemnost &p)
+{
+    return radky_vad(najdi_vady(p));
 }
 
 // Only values and versions are escaped; element, attribute and form names go in as they stand and
@@ -203,7 +296,9 @@
 io::Result<QString> zapis_pisemnost(const QString &slozka, const QString &soubor, const Pisemnost &p)
 {
     const QString cesta = QDir(slozka).filePath(soubor);
-    const QStringList seznam = chyby(p);
+    const std::vector<Vada> vady = najdi_vady(p);
+    // One mistake repeated on many rows would bury the other faults, so a long list is grouped.
+    const QStringList seznam = vady.size() > nejvicVad ? prehled_vad(vady) : radky_vad(vady);
     if (!seznam.isEmpty())
         return io::Result<QString>::failure(
             framework::odmitni_soubor(cesta, QStringLiteral("XML soubor nelze vytvořit:\n") + seznam.join(u'\n')).error());
